The helpers that call static Java methods from tests each carry their own copy of the class lookup, the method lookup and the cleanup after a failed one, and the copies have drifted apart. `javaCalls()` checks for a missing class but not for a missing `entries` method, so it goes on to call through a null method ID with an exception pending. Please have the lookup and its failure handling written once for these helpers. `javaCalls()` should return an empty list when `entries` is missing. The other results stay as they are, including the `<no class>` and `<no method>` markers.

Four helpers, `javaCalls`, `callStatic`, `callStaticInt` and `callStaticString`, open a `LocalFrame` and then do the same work. They call `findTestClass`, bail out through `describeAndClear` if the class is null, and call `GetStaticMethodID`. Three of them then bail out the same way if the ID is null. Only the class name, the method name, the descriptor and the value returned on failure differ. The sequence is short, but it has to be right in every copy, because a lookup that fails can leave a Java exception pending for whatever JNI call comes next.

`javaCalls` shows what the copying costs. It handles a null `cls`, but it passes `entries` straight to `CallStaticObjectMethod`. If `CallLog` has no static `entries` method with the descriptor `()[Ljava/lang/String;`, then `GetStaticMethodID` returns null and leaves a `NoSuchMethodError` pending. The next line then makes a call with a null method ID while that exception is still pending, which JNI does not allow. Under a checking JVM this probably ends the whole test process. The `describeAndClear` after the call comes too late to help.

I will put both lookups into one function, `findStaticMethod`, next to `findTestClass`. It fills in the class, asks for the method ID only when there is a class, and runs `describeAndClear` when it has no ID to return. A null ID therefore covers both failures, and each helper needs a single test before it makes its call. `GetStaticMethodID` is still never called with a null class.

`callStaticString` has to tell the two failures apart, since it returns `<no class>` for one and `<no method>` for the other. For that reason the class comes back through a `jclass&` parameter and is set even when the method lookup fails. A null ID with a non-null `cls` means that the method is missing, and null for both means that the class is missing. I considered returning a small struct holding both values, but then every later use of `cls` and `id` in `callStatic` would have to be respelled for no gain. With the reference parameter the helpers keep these two names, and the code that makes the calls stays as it is.

The frame stays in the callers. `findTestClass` returns a local reference that belongs to the caller's frame, and the helper still needs that reference for the call itself. If `findStaticMethod` opened its own `LocalFrame`, the class reference would already be gone when the function returned. So each helper keeps its `LocalFrame frame(e)` line ahead of the lookup, and the comment on the new function says whose frame the class lives in.

Some examples show what changes and what does not. `callStaticString("com/brisella/engine/CallLogs", "entries")`, with a misspelt class, gives `<no class>` today. Afterwards `cls` and `id` are both null, so it gives `<no class>` again. With the class `com/brisella/engine/CallLog` and the method `entrys`, today's result is `<no method>`; afterwards `cls` is set and `id` is null, so the marker is the same. The result that does change is that of `javaCalls()` against a `CallLog` without `entries`: today it makes the invalid call, and afterwards it clears the exception and returns an empty vector.

That empty vector is what `javaCalls` already returns for a missing class, so the two lookup failures now look alike to a test. The exception still goes through `describeAndClear` before the return, which should leave a trace of the reason. The comment above `javaCalls` lists the cases in which the list is empty, so it has to mention the missing method as well.

The existing bridge and loader tests compare `javaCalls()` with exact lists and call static methods through the other helpers, so they exercise the successful path through the shared lookup. The failure paths would be worth pinning down with one `callStaticString` call for an absent class and one for an absent method, each compared with its marker. The missing `entries` case needs a different `CallLog` on the class path, so it is harder to set up, and I would leave it to review.

@@ -64,6 +64,17 @@
 jclass findTestClass(JNIEnv* e, const char* name) {
     if (engine::JniHelper::getJavaVM()) return engine::JniHelper::findClass(name).release();
     return e->FindClass(name);
+}
+
+// Finds a static method and its class. Null when either lookup fails, with the exception described
+// and cleared; cls then tells which one failed, as it is null only when the class is missing.
+// cls is a local reference in the caller's frame.
+jmethodID findStaticMethod(JNIEnv* e, const char* className, const char* method,
+                           const char* descriptor, jclass& cls) {
+    cls = findTestClass(e, className);
+    jmethodID id = cls ? e->GetStaticMethodID(cls, method, descriptor) : nullptr;
+    if (!id) describeAndClear(e);
+    return id;
 }
 } // namespace
 
@@ -115,18 +126,16 @@
     g_output.clear();
 }
 
-// The list is also empty when there is no VM or the class is not found.
+// The list is also empty when there is no VM or the class or its method is not found.
 std::vector<std::string> javaCalls() {
     std::vector<std::string> out;
     JNIEnv* e = env();
     if (!e) return out;
     LocalFrame frame(e);
-    jclass cls = findTestClass(e, "com/brisella/engine/CallLog");
-    if (!cls) {
-        describeAndClear(e);
-        return out;
-    }
-    jmethodID entries = e->GetStaticMethodID(cls, "entries", "()[Ljava/lang/String;");
+    jclass cls = nullptr;
+    jmethodID entries = findStaticMethod(e, "com/brisella/engine/CallLog", "entries",
+                                         "()[Ljava/lang/String;", cls);
+    if (!entries) return out;
     auto array = static_cast<jobjectArray>(e->CallStaticObjectMethod(cls, entries));
     describeAndClear(e);
     if (!array) return out;
@@ -147,10 +156,9 @@
     JNIEnv* e = env();
     if (!e) return;
     LocalFrame frame(e);
-    jclass cls = findTestClass(e, className);
-    if (!cls) return describeAndClear(e);
-    jmethodID id = e->GetStaticMethodID(cls, method, descriptor);
-    if (!id) return describeAndClear(e);
+    jclass cls = nullptr;
+    jmethodID id = findStaticMethod(e, className, method, descriptor, cls);
+    if (!id) return;
     // The descriptor picks how args are passed: none, one String, two Strings, or otherwise a
     // single String[] holding them all. at() throws std::out_of_range when args is too short for
     // the descriptor.
@@ -176,10 +184,9 @@
     JNIEnv* e = env();
     if (!e) return;
     LocalFrame frame(e);
-    jclass cls = findTestClass(e, className);
-    if (!cls) return describeAndClear(e);
-    jmethodID id = e->GetStaticMethodID(cls, method, "(I)V");
-    if (!id) return describeAndClear(e);
+    jclass cls = nullptr;
+    jmethodID id = findStaticMethod(e, className, method, "(I)V", cls);
+    if (!id) return;
     // Variadic arguments are not converted to the Java parameter type, so the value must be passed
     // as exactly a jint.
     e->CallStaticVoidMethod(cls, id, static_cast<jint>(value));
@@ -191,16 +198,9 @@
     JNIEnv* e = env();
     if (!e) return "<no vm>";
     LocalFrame frame(e);
-    jclass cls = findTestClass(e, className);
-    if (!cls) {
-        describeAndClear(e);
-        return "<no class>";
-    }
-    jmethodID id = e->GetStaticMethodID(cls, method, "()Ljava/lang/String;");
-    if (!id) {
-        describeAndClear(e);
-        return "<no method>";
-    }
+    jclass cls = nullptr;
+    jmethodID id = findStaticMethod(e, className, method, "()Ljava/lang/String;", cls);
+    if (!id) return cls ? "<no method>" : "<no class>";
     auto s = static_cast<jstring>(e->CallStaticObjectMethod(cls, id));
     // Checked before s is used, or a method that threw would be reported as "<null>".
     if (e->ExceptionCheck()) {
